The native benchmark program always times the same number of ticks and pictures, and changing either means rebuilding it. Let whoever runs it choose on the command line how many ticks to time and, after that, how many pictures, so that a quick check or a longer, steadier measurement is possible. Without arguments it must behave as now. Arguments that make no sense should be refused with a usage message.

The native `main` takes no parameters and passes literals to the three benchmarks: 20000 to `benchTickFrame`, and 1000 to both `benchWholePicture` and `benchFramePicture`. Those functions already take their count as an argument, so only the native entry point fixes the amount of work. Anything typed after the program's name is ignored without a word. A short smoke run, or a long run to even out a noisy machine, therefore needs a change to the source and a rebuild.

I let `main` read two optional positional arguments, the ticks first and the pictures second. The second count goes to both picture benchmarks, because they share the literal 1000 today and their two figures are easiest to compare when both are averaged over the same number of rounds. An environment variable or a compile-time constant would also work, but the first is harder to discover and the second still needs a rebuild. The parsing stays inside the `#if !defined(__EMSCRIPTEN__)` block, since the module build does not compile this `main` and has no use for the helper.

The counts need checking before they reach the benchmarks. Each figure is a time per round, so a count of 0 would probably end in a division by zero, and `printf` could then write something that is not a JSON number. `std::from_chars` suits the check because it reports overflow and shows where it stopped, whereas `atoi` would accept `50x` as 50. The helper returns 0 for text that is not entirely a whole number above 0, and 0 is never a valid count, so `main` can use it as the sign of a refusal. A third argument is refused too. A refusal writes the usage line to standard error and returns 2, so standard output carries either the JSON line or nothing from `main`.

With the arguments `200 50`, the present program still times 20000 ticks and 1000 rounds of each picture benchmark. The new one times 200 ticks and 50 rounds of each. With the single argument `0`, the present program ignores it and prints its figures, while the new one prints the usage line and exits with 2 before timing anything. With only `200`, the picture count stays at 1000. A caller that happens to pass stray arguments today will notice the difference, and I accept that, because ignoring them hides mistakes.

Without arguments the counts, the order of the benchmarks and the JSON keys are the same as before, so a script that reads the output keeps working. A test should pin down the exit status rather than the timings: 0 for no arguments and for small counts such as `1 1`, and 2 for `0`, `-5`, `50x`, an empty argument, a number too large for an `int`, and three arguments. It should also check that the refused runs leave standard output empty.

@@ -4,9 +4,12 @@
 // tests, and the picture the page puts on its canvas.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -94,10 +97,30 @@
 }  // extern "C"
 
 #if !defined(__EMSCRIPTEN__)
-int main() {
-    const double tickFrameNs = benchTickFrame(20000);
-    const double wholeNs = benchWholePicture(1000);
+namespace {
+
+// A count given on the command line; 0 when the text is not a whole number above 0.
+int countArgument(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+// Two optional arguments: how many ticks to time, and how many pictures of each kind.
+int main(int argc, char** argv) {
+    const int ticks = argc > 1 ? countArgument(argv[1]) : 20000;
+    const int pictures = argc > 2 ? countArgument(argv[2]) : 1000;
+    if (argc > 3 || ticks == 0 || pictures == 0) {
+        std::fprintf(stderr, "usage: %s [ticks [pictures]], each a whole number above 0\n",
+                     argv[0]);
+        return 2;
+    }
+    const double tickFrameNs = benchTickFrame(ticks);
+    const double wholeNs = benchWholePicture(pictures);
     std::printf("{\"tickFrameNs\": %.0f, \"wholePictureNs\": %.0f, \"framePictureNs\": %.0f}\n",
-                tickFrameNs, wholeNs, benchFramePicture(1000));
+                tickFrameNs, wholeNs, benchFramePicture(pictures));
 }
 #endif
